The code that prints the terrain report repeats itself. The base location, region and chokepoint sections each spell out the same layout: a title with a count, then one line per object that opens with its kind and id. Two helpers with identical bodies format pixel and tile positions, and callers of the counting helper pass both forms of nouns that only differ by an s. A change to the layout has to be made three times and can easily drift. Please have each of these rules stated once, with the printed report staying exactly the same, character for character.

The report has three sections, written by `describe_bases`, `describe_regions` and `describe_chokepoints`. Each one prints a title, a colon and the size of a set, then loops over that set. Inside the loop each one writes two spaces, a word for the kind of object, the id and another colon, then its own details, and finally a line break. Only the title, the word, the set and the details differ, yet the whole frame is written out three times.

The cost of this is small today but real. If someone wants a different indent, or a different way to show the id, they have to find three stream expressions where the shared part is fused with the section's own text. In `describe_bases`, for example, the literal `": tile "` holds both the colon that ends the common opening and the first word of the base's details. Nothing tells a reader that the colon belongs to a layout the other two sections follow as well.

The helpers show the same habit. `position_text` and `tile_text` have the same body, and only the parameter type differs. `count_text` takes a singular and a plural, but both of its uses, for mineral fields and geysers, pass a plural that is the singular plus an s. The second argument therefore carries no information and is one more string to mistype.

I introduce one function template, `describe_section`, which owns the frame. It receives the title, the noun, the set and a callable for the details. It prints the count line, walks the set, writes the opening of each line, calls the callable with the object and ends the line. It has to be a template because the three sets have different element types with no common base class, although every element type offers `getID`. Deducing the loop variable as `const auto*` keeps the objects read-only, as the present loops do.

The alternative I considered is one overloaded function per object type, with `describe_section` choosing the overload. That also works, but it would replace the three named section functions and move every body to a new indentation for no gain in clarity. With a lambda, each section function keeps its name and signature, so whatever calls it needs no change, and the details stay where a reader already looks for them. The lambdas capture only `out`, by reference, and run before `describe_section` returns, so there is no lifetime question.

For the positions I use a single template, `point_text`, that accepts anything with `x()` and `y()`. I do not want to convert a tile to a `BWAPI::Position` and format that, because the conversion multiplies by the tile size and the report would show pixels where it promises tiles. The template formats the value it is given, so tiles stay tiles. `count_text` now takes one noun and adds the s for every count except 1. That covers the two nouns in use, and a comment states the rule so that nobody passes an irregular noun by accident.

Take a base with id 3 at tile (10, 20), whose position is (320, 640), with no region, 8 mineral fields and 1 geyser, neither a start location nor an island. The present loop prints `  base 3: tile (10, 20), position (320, 640), region none, 8 mineral fields, 1 geyser`. Under the new code `describe_section` writes `  base 3: `, the lambda writes everything from `tile` to `geyser`, and `describe_section` adds the line break. The two lines are equal. With 0 geysers both versions print `0 geysers`, since only a count of 1 takes the singular.

An empty set is the other case worth following. For a map without chokepoints the present code prints `Chokepoints: 0` and the loop body never runs. `describe_section` prints the same title line from `size()` and never calls the lambda. A region without chokepoints is a separate matter, decided inside the region's details: the check that prints ` none` stays in the lambda, followed by the loop over the ids, and the line break now comes from the shared function after both.

One oddity I leave alone on purpose. The region line prints its tile count followed by the fixed word `tiles`, so a region of one tile reads `1 tiles`. Sending that through `count_text` would be tempting now that the call is shorter, but it would change the text, and the aim here is a report that does not move by a single character. Whether that wording should change is a separate decision.

The introductory comment at the top also needs a small update. It says that each section prints its count first and walks the sets in their own order, which remains true, but it should now name `describe_section` as the place where that happens. The order itself is safe, because the new loop is a plain range loop over the same set that the section function passes in.

Outside these helpers nothing has to follow. The runner and the terrain tests reach the report through `describe_analysis`, which takes just a stream, and its signature is unaffected. A useful test would fix whole lines rather than fragments: a base with one geyser and one with none, a base with no region, a region with no chokepoints, and an empty section. Whether the existing tests already compare complete lines still has to be checked; if they do not, comparing the full report for one map before and after is the most direct proof.

@@ -1,9 +1,9 @@
 /*
  * Writes a plain-text report of the published terrain analysis. It gives the map's name, file,
  * size and hash, the time the analysis took and whether it came from the cache, then one line per
- * base location, region and chokepoint. Each section prints its count first and walks the model's
- * sets in their own order. The small helpers format positions, counts with a singular or plural
- * noun, and milliseconds.
+ * base location, region and chokepoint. describe_section lays out all three sections: it prints the
+ * count first and walks the model's set in its own order. The small helpers format positions, counts
+ * with a singular or plural noun, and milliseconds.
  */
 #include <cstdio>
 #include <string>
@@ -19,16 +19,15 @@
 
 namespace {
 
-std::string position_text(BWAPI::Position p) {
+// Formats a pixel position or a tile position, each in its own unit.
+template <typename Point>
+std::string point_text(const Point& p) {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
-std::string tile_text(BWAPI::TilePosition t) {
-    return "(" + std::to_string(t.x()) + ", " + std::to_string(t.y()) + ")";
-}
-
-std::string count_text(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// The plural is the noun with an s added, for every count but 1.
+std::string count_text(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string milliseconds_text(double ms) {
@@ -38,24 +37,34 @@
     return text;
 }
 
-void describe_bases(std::ostream& out, const terrain::TerrainModel& model) {
-    out << "Base locations: " << model.base_locations().size() << '\n';
-    for (const BaseLocation* base : model.base_locations()) {
-        // A base without a region prints none in place of a region id.
-        out << "  base " << base->getID() << ": tile " << tile_text(base->getTilePosition()) << ", position "
-            << position_text(base->getPosition()) << ", region "
-            << (base->getRegion() ? std::to_string(base->getRegion()->getID()) : std::string("none")) << ", "
-            << count_text(base->getMineralFieldCount(), "mineral field", "mineral fields") << ", "
-            << count_text(base->getGeyserCount(), "geyser", "geysers")
-            << (base->isStartLocation() ? ", start location" : "") << (base->isIsland() ? ", island" : "")
-            << '\n';
+// Prints the title with the number of objects, then one line per object in the set's order. Each
+// line opens with the noun and the object's id; detail writes the rest, without the line break.
+template <typename Set, typename Detail>
+void describe_section(std::ostream& out, const char* title, const char* noun, const Set& objects,
+                      Detail detail) {
+    out << title << ": " << objects.size() << '\n';
+    for (const auto* object : objects) {
+        out << "  " << noun << ' ' << object->getID() << ": ";
+        detail(object);
+        out << '\n';
     }
 }
 
+void describe_bases(std::ostream& out, const terrain::TerrainModel& model) {
+    describe_section(out, "Base locations", "base", model.base_locations(), [&out](const BaseLocation* base) {
+        // A base without a region prints none in place of a region id.
+        out << "tile " << point_text(base->getTilePosition()) << ", position "
+            << point_text(base->getPosition()) << ", region "
+            << (base->getRegion() ? std::to_string(base->getRegion()->getID()) : std::string("none")) << ", "
+            << count_text(base->getMineralFieldCount(), "mineral field") << ", "
+            << count_text(base->getGeyserCount(), "geyser")
+            << (base->isStartLocation() ? ", start location" : "") << (base->isIsland() ? ", island" : "");
+    });
+}
+
 void describe_regions(std::ostream& out, const terrain::TerrainModel& model) {
-    out << "Regions: " << model.regions().size() << '\n';
-    for (const Region* region : model.regions()) {
-        out << "  region " << region->getID() << ": centre " << position_text(region->getCenter()) << ", "
+    describe_section(out, "Regions", "region", model.regions(), [&out](const Region* region) {
+        out << "centre " << point_text(region->getCenter()) << ", "
             << region->getTileCount() << " tiles, level " << region->getGroundLevel() << ", chokepoints";
         // A region with no chokepoints prints none, so the line never ends on the bare label.
         if (region->getChokepoints().empty()) {
@@ -64,17 +73,15 @@
         for (const Chokepoint* choke : region->getChokepoints()) {
             out << ' ' << choke->getID();
         }
-        out << '\n';
-    }
+    });
 }
 
 void describe_chokepoints(std::ostream& out, const terrain::TerrainModel& model) {
-    out << "Chokepoints: " << model.chokepoints().size() << '\n';
-    for (const Chokepoint* choke : model.chokepoints()) {
-        out << "  chokepoint " << choke->getID() << ": centre " << position_text(choke->getCenter())
+    describe_section(out, "Chokepoints", "chokepoint", model.chokepoints(), [&out](const Chokepoint* choke) {
+        out << "centre " << point_text(choke->getCenter())
             << ", width " << static_cast<int>(choke->getWidth()) << " px, regions "
-            << choke->getRegions().first->getID() << " and " << choke->getRegions().second->getID() << '\n';
-    }
+            << choke->getRegions().first->getID() << " and " << choke->getRegions().second->getID();
+    });
 }
 
 } // namespace
